Loading and saving the simulated decoder's memories each spell out the same four file names, flash1.bin, flash2.bin, ram.bin and frame.bin, in a long chained condition. Which file belongs to which memory is therefore stated twice, and saving also passes a separate pointer and length for every memory. A slip in one chain would compile and put a memory in the wrong file. State the pairing of these four files and memories once, for both directions. File names, contents, processing order, results and error reporting must stay exactly as they are.

`LoadMemories` ends in one return statement that joins four `ReadIfPresent` calls with `&&`, one each for flash1.bin, flash2.bin, ram.bin and frame.bin. `SaveMemories` ends in a similar chain of five `WriteWhole` calls, with eeprom.bin first and then the same four files in the same order. The pairing of a file name with a member of `DecoderMemories` is therefore written out in both functions, and nothing ties the two copies together.

The weakness is that the four members share one type, `std::vector<std::uint8_t>`, so the compiler cannot notice a mix-up. If one chain paired ram.bin with `m.frame`, it would build cleanly and a saved state would come back with its memories exchanged. The save chain has a second trap, because every call names its memory twice, once for `data()` and once for `size()`. A call with `m.flash1.data()` and `m.flash2.size()` would also compile, and it would write a truncated file or read past the end of the vector. The present calls are all correct, so this is about clarity and not about a wrong result.

I want the pairing to be data. A small struct, `MemoryFile`, holds a file name and a pointer to a vector member of `DecoderMemories`, and a constant array, `kMemoryFiles`, lists the four pairs. Both functions then loop over that array, and `m.*file.memory` selects the memory. In `LoadMemories` this gives a mutable vector that `ReadIfPresent` can fill. In `SaveMemories` the parameter `m` is const, so the same expression gives a const vector, and one table serves both directions without a cast.

The EEPROM stays out of the table. Its member is an array of fixed size, and loading it means filling it with 0xFF and copying at most `m.eeprom.size()` bytes, whereas the other four are handed to `ReadIfPresent` as whole vectors. Forcing it into the same table would need a second kind of entry for a single case. `SaveMemories` therefore writes eeprom.bin by itself first and then runs the loop, which keeps today's order.

`WriteWhole` changes with this, because a pointer and a size taken from `m.*file.memory` would repeat that expression in one call. A `std::span<const std::uint8_t>` carries both, and the const `std::array` of the EEPROM and the const vectors convert to it implicitly. The program's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly. The function still builds a `std::string_view` with an explicit size, so zero bytes in a memory do not end the file early. An empty vector gives a view of size 0, as it does now.

Take a save where `m.ram` holds the four bytes 00 01 00 02. The present call passes `m.ram.data()` and 4, and `WriteFileSafely` receives a view of four bytes for ram.bin. With the loop, the third entry of the table selects `m.ram`, the span has size 4, and the same four bytes go to the same path.

The failure path needs the same care. Suppose flash1.bin reads well and flash2.bin cannot be read. Today `&&` stops there: `m.flash1` has its new contents, ram.bin and frame.bin are not tried, and the function returns false with the reason in `error`. In the loop, the second `ReadIfPresent` returns false and the function returns at once, with the same state and the same `error`. Saving behaves alike: a failed write of eeprom.bin returns before the loop starts, and a failed write inside the loop leaves the later files unwritten. The comment in `LoadMemories` that speaks of a chain has to speak of a loop instead.

The signatures of both public functions stay as they are, so the simulated decoder, which calls them with a directory, a `DecoderMemories` and an `error`, needs no change. A useful test would give the five memories different contents and lengths, with some zero bytes, save them, check each file by name, and load them back. Distinct contents matter, because a wrong pairing in a shared table would still survive a plain round trip. A second test could make flash2.bin a folder and check that loading fails with flash1 replaced, and ram and frame untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "shell/safe_file.h"
@@ -27,9 +28,25 @@
 }
 
 // The view carries an explicit size, so zero bytes in the data do not cut the file short.
-bool WriteWhole(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size, Message& error) {
-  return WriteFileSafely(p.string(), std::string_view(reinterpret_cast<const char*>(data), size), error);
+bool WriteWhole(const std::filesystem::path& p, std::span<const std::uint8_t> bytes, Message& error) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFileSafely(p.string(), view, error);
 }
+
+// A memory that takes its size from its file, and the name of that file.
+struct MemoryFile {
+  const char* name;
+  std::vector<std::uint8_t> DecoderMemories::*memory;
+};
+
+// In the order they are read and written. The EEPROM is not among them: its size is fixed, so it
+// is loaded and saved by itself, before these.
+constexpr MemoryFile kMemoryFiles[] = {
+    {"flash1.bin", &DecoderMemories::flash1},
+    {"flash2.bin", &DecoderMemories::flash2},
+    {"ram.bin", &DecoderMemories::ram},
+    {"frame.bin", &DecoderMemories::frame},
+};
 
 }  // namespace
 
@@ -54,11 +71,11 @@
     m.eeprom.fill(0xFF);
     std::copy_n(eeprom.begin(), std::min(eeprom.size(), m.eeprom.size()), m.eeprom.begin());
   }
-  // The chain stops at the first failure; memories read before it keep their new contents.
-  return ReadIfPresent(fs::path(dir) / "flash1.bin", m.flash1, error) &&
-         ReadIfPresent(fs::path(dir) / "flash2.bin", m.flash2, error) &&
-         ReadIfPresent(fs::path(dir) / "ram.bin", m.ram, error) &&
-         ReadIfPresent(fs::path(dir) / "frame.bin", m.frame, error);
+  // The loop stops at the first failure; memories read before it keep their new contents.
+  for (const MemoryFile& file : kMemoryFiles) {
+    if (!ReadIfPresent(fs::path(dir) / file.name, m.*file.memory, error)) return false;
+  }
+  return true;
 }
 
 bool SaveMemories(const std::string& dir, const DecoderMemories& m, Message& error) {
@@ -66,11 +83,12 @@
   std::error_code ec;
   // ec is not looked at: a directory that cannot be made shows up when the first write fails.
   fs::create_directories(dir, ec);
-  return WriteWhole(fs::path(dir) / "eeprom.bin", m.eeprom.data(), m.eeprom.size(), error) &&
-         WriteWhole(fs::path(dir) / "flash1.bin", m.flash1.data(), m.flash1.size(), error) &&
-         WriteWhole(fs::path(dir) / "flash2.bin", m.flash2.data(), m.flash2.size(), error) &&
-         WriteWhole(fs::path(dir) / "ram.bin", m.ram.data(), m.ram.size(), error) &&
-         WriteWhole(fs::path(dir) / "frame.bin", m.frame.data(), m.frame.size(), error);
+  if (!WriteWhole(fs::path(dir) / "eeprom.bin", m.eeprom, error)) return false;
+  // Here too the first failure ends the loop; the files after it are not written.
+  for (const MemoryFile& file : kMemoryFiles) {
+    if (!WriteWhole(fs::path(dir) / file.name, m.*file.memory, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace tevarro::sim
